The test of a world change through a trigger zone covers only the case where the player stands in the zone and the zone names a world. It would still pass if the game ran a zone's actions wherever the zone lies, or changed worlds when a zone that names no world is entered. We want runs of the game for both situations: a zone out of the player's reach, and an entered zone that only prints its text. In both, the game should stay in the world it started in and shut down cleanly. The present test should keep its checks.

The present test, AnActionsWorldChangeStartsTheNamedWorldOnce, writes a small world, worlds/exit.w, that holds a single light acting as a trigger zone. The zone is at xpos 0 with a range of 96, and the comment says that this is where the player stands. Its actions print "Leaving the exit world" and start worlds\test.w. The test then follows the log through to the second world.

That proves the positive path, but it leaves the two conditions of that path untested. The first condition is that the player is in the zone. The second is that the zone names a world. Since both hold in the only world the test writes, a game that ignored either of them would produce the same log.

Take the position first. Suppose the game ran a zone's actions as soon as the world loaded, without comparing positions. With xpos 0 the text would still appear once and worlds\test.w would still start once, so the final counts of 1 would hold. With the same zone at xpos 1000, the centre is 1000 units from the player and the range reaches only 96 of them. A correct game then prints nothing, while the faulty one prints the text, and a check for a count of 0 fails as it should.

Now take the action. If entering any zone made the game leave the world, the present test could not tell, because its zone asks for exactly that. A zone at xpos 0 without an action_start_world line separates the two. The text must appear, which shows that the zone was entered, and neither "Starting world worlds\test.w" nor "StartWorld worlds\test.w" may follow.

Both new runs need the same world file with one value or one line changed, and the same zt.cfg. Copying the block of stream output twice would hide the one difference that matters in each case. So I move the setup into the fixture as StartInExitWorld, which takes the position, the optional action line and the input script. Each test then states in one call what is special about its world.

The present test has to get the same world as before. With xpos 0 and "action_start_world worlds\\test.w" as the action, the helper writes the same keys and values in the same order, including the print action before the world change. The configuration text is also the same, and the script keeps its three lines.

The launch itself goes through the fixture's existing Start, which writes zt.cfg, adds the offscreen video driver and starts the game. The present test calls gamerun::StartGame directly with the same driver, an input script and a frame time of 0.05. Going through Start only changes the order of the environment entries. StartGame sets each one by name and the names differ, so the order has no effect.

One detail in the helper needs care. The world file is written through a named std::ofstream, because the action line is conditional, and that stream would otherwise stay open while the game starts. I close it before calling Start, so that the game cannot read a file whose last lines are still in a buffer. The input script is written through a temporary stream, which closes at the end of its statement.

A test that nothing happens needs a point at which to stop waiting. Waiting a fixed number of seconds would be slow, and it would say little about how far the game got. The input script already offers a better mark: "30 console DropDebug 1" makes the game dump its allocations at frame 30, which at 0.05 seconds a frame is about a second and a half of game time. In the present test the first dump is asked for at frame 1, while the exit world is still the current one, so the script's frames probably count from that world when no world line precedes them.

The dump also gives a second, independent check. The tracker's strpostac count is the number of characters held, and an exit world with no respawner should hold only its own fake hero. I therefore expect a count of 1 at frame 30. This does not rest on the wording of the world messages, so it would probably catch a second world whose characters were loaded by some other route.

Both runs share these expectations, so they go into one function, ExpectStayedInExitWorld, placed after DumpedCount because it calls it. It requires the start of worlds\exit.w, forbids the two messages for worlds\test.w, checks the character count and looks for the closing message of the engine. I leave out the "Dodaje Engine.m_WorldToStart" line, since the two messages already cover the request and the start.

In the run whose zone only prints, I wait for the text and for the dump separately and do not fix their order. Nothing here says in which frame the zone fires, and an order check would be a guess. I also do not count the text in that run. The existing count of 1 comes from a world that closes right after the action, whereas here the player stays inside the zone, and whether the action repeats is a separate question.

The printed text is now needed in the world file, in the expected order, in the existing count and in the two new cases. If one copy were misspelt, the check for 0 would pass without testing anything, so I give the text one definition, kZoneText, and use it in all of those places. It is a character array, which still fits the array of const char* that lists the expected order.

The present test keeps its waits, its comparison of the two dumps and its exact counts, so it stays the proof that the change of worlds works. The far zone pins down the position, and the zone without a world pins down the action. Each new run costs one more start of the game, but with the simple pipeline and the fixed frame time it should be short. The comment at the top of the file speaks only of the demo world and its shuttle, so it also has to mention the small world.

@@ -1,6 +1,8 @@
 // Runs the real game headless with "runworld worlds\test.w" in its zt.cfg:
 // the demo world is loaded at start-up, frames run, and the shuttle rides
 // its Bezier loop, setting and clearing its script variable at the nodes.
+// Other runs start in a small world of the test's own, worlds\exit.w, whose
+// one trigger zone may send the player on to the demo world.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// What the exit world's trigger zone prints on the console when entered.
+constexpr char kZoneText[] = "Leaving the exit world";
+
 class WorldRun : public gamerun::FreshDataRun<> {
   protected:
     WorldRun() : FreshDataRun("zt_world_run_") {}
@@ -24,6 +29,26 @@
         std::ofstream(dir_ / "zt.cfg") << config;
         env.emplace_back("SDL_VIDEODRIVER", "offscreen");
         pid_ = gamerun::StartGame(dir_, env);
+    }
+
+    // Starts in a world that holds only a trigger zone of range 96 at `xpos`;
+    // the player stands at 0 (flying: the world has no floor). Entered, the
+    // zone prints kZoneText and does what `action` says: one more line of
+    // the world file, or none when empty. `script` is the input script.
+    // The log is all these runs read: the simple pipeline, on a clock that
+    // goes by frames, as fast as they are drawn, with allocation tracking on.
+    void StartInExitWorld(int xpos, const std::string& action, const std::string& script) {
+        std::ofstream world(dir_ / "worlds" / "exit.w");
+        world << "light\n\tname exit_zone\n\txpos " << xpos
+              << "\n\typos 32\n\tzpos 0\n\trange 96\n\tflags 0\n"
+                 "\taction_general_opt 1 1\n\taction_general_2 1 1\n\taction_console_print "
+              << kZoneText << "\n";
+        if (!action.empty()) world << "\t" << action << "\n";
+        world.close();
+        std::ofstream(dir_ / "dump.txt") << script;
+        Start("screenwidth 64\r\nscreenheight 48\r\nDebug 1\r\nBackupConsole 0\r\n"
+              "mucha 1\r\nSystemDebug 1\r\nSimpleRender 1\r\nrunworld worlds\\exit.w\r\n",
+              {{"ZT_INPUT_SCRIPT", (dir_ / "dump.txt").string()}, {"ZT_FRAME_TIME", "0.05"}});
     }
 
     // Waits for a text to be in the log `times` times; false when the game
@@ -85,25 +110,25 @@
     return std::stoi(log.substr(line + tag.size() + 3));
 }
 
+// The log of a whole run that never left the exit world: the demo world is
+// neither asked for nor started, and the dump the run's script asked for
+// counts the exit world's own fake hero and no other character.
+void ExpectStayedInExitWorld(const std::string& log) {
+    EXPECT_NE(log.find("StartWorld worlds\\exit.w"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Starting world worlds\\test.w"), std::string::npos) << log;
+    EXPECT_EQ(log.find("StartWorld worlds\\test.w"), std::string::npos) << log;
+    const size_t dump = log.find("*** Current memory allocations:");
+    ASSERT_NE(dump, std::string::npos) << log;
+    EXPECT_EQ(DumpedCount(log, dump, "strpostac"), 1) << log.substr(dump, 400);
+    EXPECT_NE(log.find("Tovan engine out, good bye!"), std::string::npos);
+}
+
 // Run with allocation tracking on: the characters' counts are dumped in both
 // worlds, so the first world's close must have given back every character.
 TEST_F(WorldRun, AnActionsWorldChangeStartsTheNamedWorldOnce) {
-    // A trigger zone where the player stands (flying: the world has no
-    // floor) names the demo world.
-    std::ofstream(dir_ / "worlds" / "exit.w")
-        << "light\n\tname exit_zone\n\txpos 0\n\typos 32\n\tzpos 0\n\trange 96\n\tflags 0\n"
-           "\taction_general_opt 1 1\n\taction_general_2 1 1\n\taction_console_print Leaving the exit world\n"
-           "\taction_start_world worlds\\test.w\n";
-    std::ofstream(dir_ / "dump.txt")
-        << "1 console DropDebug 1\n1 world worlds\\test.w\n30 console DropDebug 1\n";
-    // The log is all it reads: the simple pipeline, on a clock that goes by
-    // frames, as fast as they are drawn.
-    std::ofstream(dir_ / "zt.cfg")
-        << "screenwidth 64\r\nscreenheight 48\r\nDebug 1\r\nBackupConsole 0\r\n"
-           "mucha 1\r\nSystemDebug 1\r\nSimpleRender 1\r\nrunworld worlds\\exit.w\r\n";
-    pid_ = gamerun::StartGame(dir_, {{"SDL_VIDEODRIVER", "offscreen"},
-                                     {"ZT_INPUT_SCRIPT", (dir_ / "dump.txt").string()},
-                                     {"ZT_FRAME_TIME", "0.05"}});
+    // A trigger zone where the player stands names the demo world.
+    StartInExitWorld(0, "action_start_world worlds\\test.w",
+                     "1 console DropDebug 1\n1 world worlds\\test.w\n30 console DropDebug 1\n");
     ASSERT_TRUE(WaitForLog("StartWorld worlds\\test.w", 120)) << Log();
     // The new world runs from its own first frame: its door's trigger zone
     // fires once its level has started.
@@ -130,7 +155,7 @@
         EXPECT_EQ(log.find(std::string("Remove ") + tag + " nie ma odpowiednika!"), std::string::npos) << tag;
     EXPECT_NE(log.find("Tovan engine out, good bye!"), std::string::npos);
     const char* order[] = {"StartWorld worlds\\exit.w",
-                           "Leaving the exit world",
+                           kZoneText,
                            "Dodaje Engine.m_WorldToStart worlds\\test.w",
                            "Starting world worlds\\test.w",
                            "StartWorld worlds\\test.w",
@@ -142,7 +167,28 @@
         at = found + 1;
     }
     EXPECT_EQ(gamerun::Count(log, "StartWorld worlds\\test.w"), 1u);
-    EXPECT_EQ(gamerun::Count(log, "Leaving the exit world"), 1u);
+    EXPECT_EQ(gamerun::Count(log, kZoneText), 1u);
+}
+
+// The same zone far out of the player's reach: its actions wait for the
+// player to enter it, and are not run because the world was loaded.
+TEST_F(WorldRun, AZoneThePlayerIsNotInStartsNoWorld) {
+    StartInExitWorld(1000, "action_start_world worlds\\test.w", "30 console DropDebug 1\n");
+    // The dump tells that the world has run its frames.
+    ASSERT_TRUE(WaitForLog("*** Current memory allocations:", 120)) << Log();
+    EXPECT_EQ(Stop(120), 0);
+    const std::string log = Log();
+    EXPECT_EQ(gamerun::Count(log, kZoneText), 0u);
+    ExpectStayedInExitWorld(log);
+}
+
+// A zone that names no world runs its other action, and the world goes on.
+TEST_F(WorldRun, AnEnteredZoneThatNamesNoWorldOnlyPrintsItsText) {
+    StartInExitWorld(0, "", "30 console DropDebug 1\n");
+    ASSERT_TRUE(WaitForLog(kZoneText, 120)) << Log();
+    ASSERT_TRUE(WaitForLog("*** Current memory allocations:", 120)) << Log();
+    EXPECT_EQ(Stop(120), 0);
+    ExpectStayedInExitWorld(Log());
 }
 
 // The performance display prints its shares on the console every frame: the
